The StackingSteps functions promise to move a graphic one place among its siblings and to do nothing at either end, but no test calls them directly. Pin down that behaviour for both the element and layout trees, so a regression points at the step itself.

StackingSteps declares bringChildForwards and sendChildBackwards, each with one overload for DE_IF and one for LE_IF. Their contract is one step up or down among the siblings, and nothing when the node is already topmost or bottom-most. The order commands use these functions, so the tests that send commands probably exercise them, but always together with selection handling and undo. When such a test fails, it does not say whether the step or the command around it is wrong.

A direct test needs a node from each tree. The fixture's graphic() already gives the element at a stacking index, but there is no equivalent for the layout side; layer() only gives access to the layout root. I add a small twin() helper that walks that root's child iterator to the same index. I could take the layout node from the selection instead, but that would bring the view into a test that is only about the trees. Checking the result needs nothing new: order() lists the layer's children by fixture index and also checks that the layout tree has its twins in the same order. For that reason I step both trees before each call to order().

At the ends, stepping kWrapped forwards or kRectangle backwards must leave "0123456" as it is. In the middle, stepping kLine forwards swaps it with the image frame above it and gives "0132456". The line then stands at kLine + 1, so the step back has to look it up there, and it must restore "0123456". A step that wrapped round at an end, or moved by more than one place, would give a different string. If only one overload misbehaved, the check inside order() that the trees are in step would fail.

The contract also names an error for a node without a parent. I leave that out, because it is a separate question from how siblings move and would need a detached node in each tree. The engine itself does not change, and the existing cases keep their expectations.

@@ -29,6 +29,16 @@
     }
 
     WorkspaceLayer& layer() { return document->getBodyPages().getSpread(0).getWorkspace().getLayer(0); }
+
+    /// The layout node at a stacking index of the layer, as graphic() gives the element.
+    LE_IF& twin(int index)
+    {
+        LE_IF& host = layer().getLayoutRoot();
+        auto node = host.getChildIterator();
+        for (int i = 0; i < index; ++i)
+            node->next();
+        return *node->current();
+    }
 
     /// The layer's children as the fixture's indices ("g" a group made since), after checking
     /// that the layout tree lists the twins in the same order.
@@ -109,6 +119,24 @@
     }
     select({});
     EXPECT_EQ(createOrderGraphicsDocCMD(0), nullptr);
+}
+
+TEST_F(GroupOrderCommands, AStackingStepMovesOnePlaceInEachTreeAndStopsAtTheEnds)
+{
+    StackingSteps::bringChildForwards(graphic(kWrapped));
+    StackingSteps::bringChildForwards(twin(kWrapped));
+    EXPECT_EQ(order(), "0123456") << "the topmost stays";
+    StackingSteps::sendChildBackwards(graphic(kRectangle));
+    StackingSteps::sendChildBackwards(twin(kRectangle));
+    EXPECT_EQ(order(), "0123456") << "the bottom-most stays";
+
+    StackingSteps::bringChildForwards(graphic(kLine));
+    StackingSteps::bringChildForwards(twin(kLine));
+    EXPECT_EQ(order(), "0132456");
+    // The line now stands one place higher.
+    StackingSteps::sendChildBackwards(graphic(kLine + 1));
+    StackingSteps::sendChildBackwards(twin(kLine + 1));
+    EXPECT_EQ(order(), "0123456");
 }
 
 TEST_F(GroupOrderCommands, RestackingAndGroupingHandTheViewTheGraphicsThemselvesEveryWay)
